Add test cases for the limits of the number of decimal places. toPrecision is documented to accept 0 to 20 places and to take a count outside that range as the nearer end, but the rounding cases stop far short of 20 and include no negative count. A mistake at either limit would therefore change money amounts without a failing test. Please cover rounding at 20 places, counts just past and far past both ends for toPrecision, and the text that exactFixed writes with 20 decimals. Existing checks should stay as they are.

The cases around the rounding table work with small, ordinary counts of places: 1e17 to 2 places, 1e-30 to 5, 123456789.123456789 to 4. The exactFixed checks ask for 0, 1 or 2 decimals. The contract of toPrecision goes further. It accepts 0 to 20 places and clamps a count outside that range, and exactFixed promises to round in the same way. Neither the upper end of that range nor any count outside it is tested in these places, so this part of the contract is untested there.

The gap matters because a wrong limit does not fail visibly. If the clamp were missing at the lower end, a count of -2 could plausibly mean rounding to hundreds, and 1234.5 would become 1200. With the clamp, -2 means 0 places, and the result is 1235. Both are reasonable-looking amounts, so only a case with a fixed expectation tells them apart. At present no such case stands in the table, and either behaviour would pass it.

The upper end needs more care in choosing values. Most doubles come back unchanged from rounding to 20 places or to 21, so an ordinary amount would pass with any limit. I need values with digits in the 21st decimal. The number 4.76837158203125e-07 is exactly 2 to the power -21, and its decimal form ends in a 5 at the 21st decimal. Rounded to 20 places it is an exact half, so it must go away from zero to 4.7683715820313e-07. With 21 places and no clamp it would come back unchanged, so the same value tests both the rounding rule and the limit.

Two smaller values complete that group. At 20 places the smallest step is 1e-20, so 6e-21 must become 1e-20, and -4e-21 must become 0.0. When 6e-21 is passed with 25 places, the result must still be 1e-20, whereas an unclamped function would return 6e-21. These expectations follow from the documented rounding, and they need no tolerance.

I put these cases before the group whose product with 10^places rounds to an exact half, rather than at the end of the table. The comment above the table probably explains that group as the last one, and placing the new cases after it would make such a comment wrong. The existing groups keep their order and their values.

The table pins particular results, but it only goes one or a few steps past each end. A separate test can state the rule more directly: for several values, any negative count gives what 0 gives, and any count above 20 gives what 20 gives. I use -1, -2 and -1000 below the range and 21, 22 and 1000 above it. This comparison alone would not be enough, because both sides come from toPrecision and could share the same mistake. The fixed results in the table cover that weakness, so the two forms belong together.

For exactFixed I stay at 20 places and do not pass counts outside the range. Its description refers to the rounding of toPrecision but also promises exactly as many decimals as requested, so its behaviour for 21 is less clear, and a test should not settle that question by itself. At 20 places the text is fully determined. The double for 1.005 gives "1.00499999999999989342", which shows directly why two places give "1.00". The double for 0.1 gives "0.10000000000000000555", and 0.5 has to be padded with zeros to 20 decimals.

The exact half is worth checking as text too, with both signs. A formatter that sends halves to the even digit would end 2 to the power -21 in 12, while the rule here requires 13. std::ldexp(1.0, -21) expresses that value clearly, and <cmath> already provides it. The opening comment should also mention the range, because it is where a reader learns which rules these tests hold the functions to.

@@ -3,7 +3,8 @@
  * the stored double is rounded, with halves going away from zero, so 1.005, stored slightly below
  * its decimal form, gives 1.00. Tables cover toPrecision and currencyFormat, and a sweep compares
  * toPrecision with the text from exactFixed. Tests with a currency symbol also set the static
- * locale override.
+ * locale override. The number of places runs from 0 to 20: cases at both ends check the rounding
+ * there, and toPrecision has to take a count outside the range as the nearer end.
  */
 #include "app/core/number_format.h"
 #include "app/core/pipe.h"
@@ -58,6 +59,15 @@
         PrecisionCase{-0.004, 2, 0.0}, PrecisionCase{0.0, 3, 0.0}, PrecisionCase{1e17, 2, 1e17},
         PrecisionCase{99.995, 2, 100.0}, PrecisionCase{1e-30, 5, 0.0},
         PrecisionCase{123456789.123456789, 4, 123456789.1235},
+        // the finest step is 1e-20: first an exact half of it (the value is 2^-21, whose last
+        // decimal is the 21st), then a value above the half and one below
+        PrecisionCase{4.76837158203125e-07, 20, 4.7683715820313e-07},
+        PrecisionCase{6e-21, 20, 1e-20}, PrecisionCase{-4e-21, 20, 0.0},
+        // more than 20 places count as 20, so the digits after the 20th still go
+        PrecisionCase{4.76837158203125e-07, 21, 4.7683715820313e-07},
+        PrecisionCase{6e-21, 25, 1e-20}, PrecisionCase{4e-21, 21, 0.0},
+        // fewer than 0 count as 0: -2 does not round to hundreds
+        PrecisionCase{1234.5, -2, 1235.0}, PrecisionCase{-2.5, -1, -3.0},
         // the product with 10^places rounds to an exact half while the value lies off it
         PrecisionCase{0.015, 2, 0.01}, PrecisionCase{0.045, 2, 0.04}, PrecisionCase{0.025, 2, 0.03},
         PrecisionCase{0.49999999999999994, 0, 0.0},
@@ -80,6 +90,24 @@
     }
 }
 
+TEST(ToPrecision, TakesPlacesOutsideTheRangeAsTheNearerEnd)
+{
+    // The table holds the fixed results just past the ends. Here the counts also go far past them,
+    // and each result has to be the one that the end itself gives.
+    const double values[] = {0.0,        0.5,  -2.5,  1.005, 1234.5, -1234.5,
+                             123456.789, 1e-5, 6e-21, -4e-21, 4.76837158203125e-07};
+    for (const double value : values) {
+        const double atLowerEnd = toPrecision(value, 0);
+        for (const int places : {-1, -2, -1000}) {
+            EXPECT_EQ(toPrecision(value, places), atLowerEnd) << value << " to " << places;
+        }
+        const double atUpperEnd = toPrecision(value, 20);
+        for (const int places : {21, 22, 1000}) {
+            EXPECT_EQ(toPrecision(value, places), atUpperEnd) << value << " to " << places;
+        }
+    }
+}
+
 TEST(ExactFixed, WritesExactlyThePlacesAsked)
 {
     EXPECT_EQ(exactFixed(1234.5, 2), "1234.50");
@@ -89,6 +117,13 @@
     // An exact half that carries through both nines, so the text grows by a digit.
     EXPECT_EQ(exactFixed(99.5, 0), "100");
     EXPECT_EQ(exactFixed(-7.25, 1), "-7.3");
+    // Twenty places show the stored value itself, here just below 1.005 and just above 0.1.
+    EXPECT_EQ(exactFixed(1.005, 20), "1.00499999999999989342");
+    EXPECT_EQ(exactFixed(0.1, 20), "0.10000000000000000555");
+    EXPECT_EQ(exactFixed(0.5, 20), "0.50000000000000000000");
+    // 2^-21 ends in ...3125 at the 21st decimal, an exact half that leaves the even digit 2.
+    EXPECT_EQ(exactFixed(std::ldexp(1.0, -21), 20), "0.00000047683715820313");
+    EXPECT_EQ(exactFixed(std::ldexp(-1.0, -21), 20), "-0.00000047683715820313");
 }
 
 TEST(TrailingZero, DropsOnlyAWholeFraction)
